The control screen's race type and typed code routines take arguments in registers and promise to give most other registers back unchanged, but the tests hold them to little of that. Stepping the race type checks edx alone, applying a type checks no register, and the code step checks just ecx and ebx. A caller's lost esi, edi or ebp would go unnoticed. Please have these tests check every register the routines promise to keep. Please also cover the register arguments: a key other than the right arrow steps back, and two codes typed side by side keep separate progress.

These routines have a register convention instead of ordinary parameters, and the header that declares them states it plainly. All of them keep ebx, ecx, esi, edi and ebp, and all but the code step keep edx. The race type step reads its key from eax, where 0x4D00 means forward and anything else means back. The code step reads the address of a match position from eax and the address of a code from edx, and it answers in eax.

The present tests cover that convention unevenly. The race type `step` helper puts 0xD0D0D0D0 in edx and compares edx afterwards, and that is its only register check. The two tests that apply a type call `kScrControlRaceType` directly with no marks in any register. The code test's `step` marks and compares ecx and ebx, but not esi, edi or ebp.

This matters because a lost register does not show up in the words these tests read back. Suppose the race type step returned with esi set to 0. The type word would still be right and edx would still hold its mark, so today's checks would pass. The damage would appear later in whichever routine had kept a value in esi across the call, which is a long way from the cause.

I want one set of marks shared by both fixtures, so that a register cannot be covered in one and forgotten in the other. `mark_registers` fills ebx, ecx, edx, esi, edi and ebp, and `expect_registers_kept` compares the five registers that every routine keeps. Each register gets its own value. If all of them held the same value, a routine that restored ebx from ecx's saved copy would look correct.

The shared comparison leaves edx out, because the code step uses it for an argument and makes no promise about it afterwards. The race type fixture adds the edx check itself, in `call_marked`, so the check that `step` makes today is retained. Neither helper touches eax. It carries the key or the position address on the way in, and the code step also answers in it.

Order matters in the code step. `mark_registers` writes edx, so it has to run before `cpu.edx = code.code`. In the opposite order the routine would receive 0xD0D0D0D0 as the address of the code. I put the marking first and say so in the helper's comment, since that is the one way to misuse it.

An alternative would be to add the missing marks at each call. That means six assignments and up to six comparisons in several places, which is how the coverage became uneven to begin with. Putting the checks in the fixture's kit would be broader than needed, because other routines keep different sets of registers. Two small functions beside the fixtures that use them fit this convention.

On the race type side, `step` keeps its `bool forward` parameter, so the existing table of steps reads as it does now. It passes the matching arrow to `step_with_key`, which takes any key. An `apply` helper sets the type and makes the marked call, and the two applying tests use it in place of their separate `set_type` and `call_routine` lines. They write the same type word and call the same routine, and they now gain the register checks too.

The key rule needs its own cases because the present `step` only ever sends `kMenuKeyRight` or `kMenuKeyLeft`. With those two values, a routine that treated every key except the left arrow as forward would pass. I send 0, the up and down arrows, Home, Enter and Space, and also `kMenuKeyRight >> 8`. That last value is 0x4D, the right arrow's bare scan code, and it is the most likely one to be confused with the full key code.

A concrete input shows the difference. With no link and type 0, the right arrow gives type 1 and a back step gives type 3, so sending `kMenuKeyUp` must give 3. In a linked session with two players, type 1 goes to 2 forward and to 3 back. I use just these two settings because their forward and back results differ for each starting type. With three players, type 2 goes to 3 in both directions and would tell nothing about the key.

Applying a type is probably a branch per type inside the routine, so a register could be lost on one path and not on another. The existing tests apply types 1 and 3. I add a short loop over types 0 to 3, alone, on track 5 with ordinary car values, and let `apply` do the checking. It states no expectation about the resulting words for types 0 and 2, because nothing I have at hand settles what they should be; the register promise holds for all of them.

For the code step, the arguments deserve a case of their own as well. The routine is handed a position word and a code on each call, and the program has a table of eight such pairs. Progress on one pair must not leak into another. I store "AB" for one code and "AC" for another, hold A, and step just the first. Its position becomes 1 while the second stays at 0. After the second is stepped too, both are at 1.

Holding B then completes the first code with the result 1, and the second code's position must still be 1. Holding C completes the second. A routine that kept its progress in one shared place would fail at one of these comparisons. I do not check the first code's position straight after it completes, since the point here is the separation between the two words. The known code is stored first with the same offset, as the other code tests do, so that letters can match at all.

This changes tests only, and the routines stay as they are. The existing comparisons of edx in the race type fixture and of ecx and ebx in the code fixture carry over with the same mark values. When a register check fails, the message names the register through the compared expression, and the scoped traces in the looping tests say which case it came from. The opening comment should also mention the registers, because they are now part of what these tests pin down.

@@ -1,4 +1,5 @@
-// The race type stepped and applied, and codes typed one letter per call.
+// The race type stepped and applied, and codes typed one letter per call, with the registers that
+// these calls read and the ones they have to give back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,35 @@
 #include "tests/kit/guest_test.h"
 
 namespace {
+
+// Marks for the registers that the routines give back unchanged. Each register has a value of its
+// own, so a register restored from the wrong place fails as surely as one that is not restored.
+constexpr uint32_t kMarkEbx = 0xB0B0B0B0;
+constexpr uint32_t kMarkEcx = 0xC0C0C0C0;
+constexpr uint32_t kMarkEdx = 0xD0D0D0D0;
+constexpr uint32_t kMarkEsi = 0x51515151;
+constexpr uint32_t kMarkEdi = 0xD1D1D1D1;
+constexpr uint32_t kMarkEbp = 0xBEBEBEBE;
+
+// Leaves eax alone. Comes before an argument is put in edx, which would be overwritten here.
+void mark_registers(GuestCpuState& c) {
+  c.ebx = kMarkEbx;
+  c.ecx = kMarkEcx;
+  c.edx = kMarkEdx;
+  c.esi = kMarkEsi;
+  c.edi = kMarkEdi;
+  c.ebp = kMarkEbp;
+}
+
+// Compares the registers that all the routines keep. The code step does not promise edx, so the
+// race type tests compare that one themselves.
+void expect_registers_kept(const GuestCpuState& c) {
+  EXPECT_EQ(c.ebx, kMarkEbx);
+  EXPECT_EQ(c.ecx, kMarkEcx);
+  EXPECT_EQ(c.esi, kMarkEsi);
+  EXPECT_EQ(c.edi, kMarkEdi);
+  EXPECT_EQ(c.ebp, kMarkEbp);
+}
 
 // Drives the control screen's race type and typed code routines by writing guest words and
 // registers, calling the routine and reading the words back. The race type tests set a type, step
@@ -32,16 +62,27 @@
   }
   static int16_t type() { return guest_rs16(rs(kRsRaceType)); }
   static void set_type(int16_t t) { guest_w16(rs(kRsRaceType), static_cast<uint16_t>(t)); }
+  // Both race type routines keep every general register but eax.
+  void call_marked(uint32_t routine) {
+    mark_registers(cpu);
+    call_routine(routine, {});
+    expect_registers_kept(cpu);
+    EXPECT_EQ(cpu.edx, kMarkEdx);
+  }
   // Sets the starting type itself, so a step does not depend on where the one before ended. The
-  // arrow goes in eax, and the marker in edx shows that the routine gives that register back
-  // unchanged.
+  // key goes in eax.
+  int16_t step_with_key(int16_t from, uint32_t key) {
+    set_type(from);
+    cpu.eax = key;
+    call_marked(kScrControlRaceTypeStep);
+    return type();
+  }
   int16_t step(int16_t from, bool forward) {
-    set_type(from);
-    cpu.eax = forward ? kMenuKeyRight : kMenuKeyLeft;
-    cpu.edx = 0xD0D0D0D0;
-    call_routine(kScrControlRaceTypeStep, {});
-    EXPECT_EQ(cpu.edx, 0xD0D0D0D0u);
-    return type();
+    return step_with_key(from, forward ? kMenuKeyRight : kMenuKeyLeft);
+  }
+  void apply(int16_t t) {
+    set_type(t);
+    call_marked(kScrControlRaceType);
   }
 };
 
@@ -65,6 +106,32 @@
     for (int16_t t = 0; t < 4; ++t) {
       EXPECT_EQ(step(t, true), k.forward[t]) << "forward from " << t;
       EXPECT_EQ(step(t, false), k.back[t]) << "back from " << t;
+    }
+  }
+}
+
+TEST_F(ControlRaceTypeTest, AKeyOtherThanTheRightArrowStepsBack) {
+  struct Case {
+    const char* name;
+    uint16_t link, players;
+    int16_t back[4];  // the step from types 0..3
+  };
+  // In both rows a forward step would give another type from every start. Three players are left
+  // out, because there type 2 goes to 3 in both directions.
+  const Case cases[] = {
+      {"alone", 0, 1, {3, 0, 1, 2}},
+      {"linked, 2 players", 1, 2, {3, 3, 1, 2}},
+  };
+  // The last one is the right arrow's bare scan code, which is not its key code.
+  const uint32_t keys[] = {0, kMenuKeyUp, kMenuKeyDown, kMenuKeyHome, kMenuKeyEnter, kMenuKeySpace,
+                           kMenuKeyRight >> 8};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    guest_w16(kLinkModeWord, k.link);
+    guest_w16(kLinkedPlayerCount, k.players);
+    for (uint32_t key : keys) {
+      for (int16_t t = 0; t < 4; ++t)
+        EXPECT_EQ(step_with_key(t, key), k.back[t]) << "key " << key << " from " << t;
     }
   }
 }
@@ -102,8 +169,7 @@
     // Starts as set so that the zero expected below can only come from the routine.
     guest_w32(kMirroredFlag, 1);
     guest_w16(kLinkedOpponentIsOwn, 1);
-    set_type(3);
-    call_routine(kScrControlRaceType, {});
+    apply(3);
     EXPECT_EQ(guest_rs16(rs(kRsTrack)), k.track_after);
     EXPECT_EQ(guest_r32(kBonusTrackWord), k.bonus_after);
     EXPECT_EQ(guest_rs16(rs(kRsCarChoice)), k.track_after + 1) << "the track's car";
@@ -123,9 +189,20 @@
     SCOPED_TRACE(o);
     guest_w16(rs(kRsCarChoice), 6);
     guest_w16(rs(kRsOpponentCar), static_cast<uint16_t>(o));
-    set_type(1);
-    call_routine(kScrControlRaceType, {});
+    apply(1);
     EXPECT_EQ(guest_rs16(rs(kRsOpponentCar)), o >= 8 && o <= 10 ? 6 : o);
+  }
+}
+
+TEST_F(ControlRaceTypeTest, ApplyingAnyTypeKeepsTheRegisters) {
+  // Only the registers are compared here, by apply() itself.
+  guest_w16(kLinkModeWord, 0);
+  for (int16_t t = 0; t < 4; ++t) {
+    SCOPED_TRACE(t);
+    guest_w16(rs(kRsTrack), 5);
+    guest_w16(rs(kRsCarChoice), 6);
+    guest_w16(rs(kRsOpponentCar), 3);
+    apply(t);
   }
 }
 
@@ -162,15 +239,14 @@
     for (char l : letters) guest_w8(kKeyStateTable + scans_[l - 'A'], 1);
   }
   // Passes the addresses of the position word and of the code, not their contents. The result is 1
-  // only on the call that completes the code.
+  // only on the call that completes the code. The code's address replaces the mark in edx, which
+  // this routine need not keep.
   uint32_t step(const TypedCode& code) {
+    mark_registers(cpu);
     cpu.eax = code.position;
     cpu.edx = code.code;
-    cpu.ecx = 0xC0C0C0C0;
-    cpu.ebx = 0xB0B0B0B0;
     const uint32_t r = call_routine(kScrControlCodeStep, {});
-    EXPECT_EQ(cpu.ecx, 0xC0C0C0C0u);
-    EXPECT_EQ(cpu.ebx, 0xB0B0B0B0u);
+    expect_registers_kept(cpu);
     return r;
   }
   uint8_t scans_[26] = {};
@@ -228,6 +304,28 @@
   EXPECT_EQ(step(code), 1u);
 }
 
+TEST_F(ControlCodeTest, TwoCodesTypedSideBySideKeepTheirOwnProgress) {
+  const TypedCode first = kTypedCodes[0];
+  const TypedCode second = kTypedCodes[3];
+  store(kExtraTrackCode.code, "KESTO", 5);
+  store(first.code, "AB", 5);
+  store(second.code, "AC", 5);
+  guest_w32(first.position, 0);
+  guest_w32(second.position, 0);
+  hold("A");
+  EXPECT_EQ(step(first), 0u);
+  EXPECT_EQ(guest_r32(first.position), 1u);
+  EXPECT_EQ(guest_r32(second.position), 0u) << "only the first code was stepped";
+  EXPECT_EQ(step(second), 0u);
+  EXPECT_EQ(guest_r32(first.position), 1u);
+  EXPECT_EQ(guest_r32(second.position), 1u);
+  hold("B");
+  EXPECT_EQ(step(first), 1u);
+  EXPECT_EQ(guest_r32(second.position), 1u) << "finishing one code leaves the other";
+  hold("C");
+  EXPECT_EQ(step(second), 1u);
+}
+
 TEST_F(ControlCodeTest, WithoutTheKnownCodeNoCodeMatchesAndOneLineIsLogged) {
   // Has to exist before the first call, or the single line would be written without being counted.
   CapturedLog log;
